In CoverScene's init, the rules for the title screen's picture and buttons are spread over three separate pieces of code. One makes the picture and the start button tappable, another titles the start button after looking it up a second time, and a third titles and hides the remaining buttons. Anyone adding or changing a button has to keep all three in step. Each of these widgets should be described in one place and set up by one piece of logic, and the text labels should share their lookup as well. The screen must look and behave exactly as it does now.

Three pieces of init do nearly the same job today. The first goes over the names Image_1 and Button_Start, finds each widget, switches its touch on and attaches the listener. The second finds Button_Start again, casts it to Button and sets its title. The third goes over kHiddenButtons, finds each widget, casts it to Button, sets a title when the key is not empty, then hides the widget and switches its touch off.

The cause is that kHiddenButtons describes only three of the four buttons. It already holds a name and a title key, which is exactly what the start button needs too, but its name says that everything in it is hidden. So the start button has its name written twice and its title key placed inside init, away from the other keys. If the layout renames Button_Start and only one of the two strings is updated, the button either loses its touch wiring or keeps the layout's title, and nothing reports it, because a missing widget is skipped silently.

What really differs between the two groups is a single yes or no: either the widget can be tapped, or it is kept out of sight. I therefore widen the table to cover the picture and all four buttons, and add a tappable field to each row. One loop then looks up each widget once, sets its title if the row has a key, and applies the tappable field. The listener itself stays as it is and is attached only for tappable rows.

A smaller alternative is a helper that sets a button title from a key, called from both the start button code and the hidden loop. It removes the repeated cast, but the two loops and the double lookup of Button_Start remain, and so does the split description, which is the actual problem. Moving the steps into new private methods would need the class declaration to change, and it would only relocate the duplication. File-local data and one loop are enough.

The empty title key needs care once the picture joins the table. Image_1 has no title today, so its row gets an empty key, just like Button_Daily. The existing condition calls setTitleText only when the cast succeeds and the key is not empty. Keeping that condition means that the picture gets no title even if a layout makes it a Button, and the layout's own title on Button_Daily is still left alone. The comment above it has to change, though, because it says that a widget that is not a button is still hidden, and that is no longer true of every row.

Visibility is the other point where merging could change behaviour. The present code never calls setVisible on Image_1 or Button_Start, so whatever the layout says about them stands. Writing setVisible(entry.tappable) would be shorter, but it would force those two visible, which is a new effect. I call setVisible(false) only in the branch for rows that are not tappable. Touch is different, because both groups set it explicitly today, so setTouchEnabled(entry.tappable) gives the same values as before: true for the first two rows and false for the other three.

Take Button_Start as an example. At present it is found once in the first loop, where it gets touch and the listener, and found again to receive the text of strID_kaishiyouxi. With the table, its row is {"Button_Start", "strID_kaishiyouxi", true}; one lookup finds it, the title is set, touch becomes true and the listener is attached. The end state is identical. The title now comes before the wiring, which should not matter because setting a title and storing a callback are independent. For Button_Daily, the row {"Button_Daily", "", false} leaves the title untouched, sets touch to false and hides the widget, as the current loop does.

The two labels repeat a lookup and cast as well, for Label_13 and Label_Version. A small file-local findText covers both, and it returns nullptr when the widget is missing or is not a Text, since dynamic_cast passes a null pointer through. I do not let the helper take the string to set. The version string asks AndroidInterface for getVersionInfo, and as an argument it would be built even when the layout has no such label. Keeping the setString calls inside the if statements preserves today's order of checks.

Nothing outside this file has to follow. The scene's public functions keep their signatures, and the new names live in the anonymous namespace. The comment at the top describes how init wires the widgets, so I reword it to mention the table and the hiding, which keeps it a fair summary of the new structure.

A test should pin down the state after init through getRoot. Image_1 and Button_Start have touch enabled, and Button_Start carries the text of its key. Button_Setting, Button_About and Button_Daily are invisible with touch off, and the first two still have their titles. Button_Daily keeps whatever title the layout gave it. An ended touch on either tappable widget should still reach touchStartCallback, which is the check that catches a listener lost in the merge.

@@ -1,6 +1,6 @@
 /*
- * Builds the title layer from its layout, fills in the texts and waits for one tap. init finds
- * widgets by name and wires the picture and the start button to the same listener, which ends in
+ * Builds the title layer from its layout, fills in the texts and waits for one tap. A table names
+ * the picture and the buttons; init hides some and wires the others to one listener, which ends in
  * touchStartCallback. Music starts in onEnter, not in init, so it begins when the layer is shown
  * and not when it is built.
  */
@@ -21,16 +21,24 @@
 
 namespace {
 
-// Buttons of the layout that the title screen names and then keeps out of sight.
-struct HiddenButton {
+// The picture and the buttons of the layout, and what the title screen does with each.
+struct CoverWidget {
     const char* name;
     const char* titleKey;  // empty: no title
+    bool tappable;         // true: a tap starts the game; false: kept out of sight
 };
-const HiddenButton kHiddenButtons[] = {
-    {"Button_Setting", "strID_shezhi"},
-    {"Button_About", "strID_guanyu"},
-    {"Button_Daily", ""},
+const CoverWidget kCoverWidgets[] = {
+    {"Image_1", "", true},
+    {"Button_Start", "strID_kaishiyouxi", true},
+    {"Button_Setting", "strID_shezhi", false},
+    {"Button_About", "strID_guanyu", false},
+    {"Button_Daily", "", false},
 };
+
+// The text widget with this name; nullptr when it is missing or of another type.
+Text* findText(Widget* root, const char* name) {
+    return dynamic_cast<Text*>(seekNodeByName(root, name));
+}
 
 }  // namespace
 
@@ -48,32 +56,28 @@
     addChild(group);
 
     auto listener = [this](Ref* sender, Widget::TouchEventType type) { touchStartCallback(sender, type); };
-    for (const char* name : {"Image_1", "Button_Start"}) {
-        if (Widget* widget = seekNodeByName(root_, name)) {
-            // Touch is switched on explicitly, so that the picture reacts as well as the button.
-            widget->setTouchEnabled(true);
-            widget->addTouchEventListener(listener);
-        }
-    }
-    if (auto* start = dynamic_cast<Button*>(seekNodeByName(root_, "Button_Start")))
-        start->setTitleText(ReadString::text("strID_kaishiyouxi"));
-    for (const HiddenButton& hidden : kHiddenButtons) {
-        Widget* widget = seekNodeByName(root_, hidden.name);
+    for (const CoverWidget& entry : kCoverWidgets) {
+        Widget* widget = seekNodeByName(root_, entry.name);
         if (widget == nullptr) continue;
         // An empty key leaves the layout's own title alone. The cast also skips the title for a
-        // widget that is not a button, but it is still hidden.
-        if (auto* button = dynamic_cast<Button*>(widget); button != nullptr && *hidden.titleKey != '\0')
-            button->setTitleText(ReadString::text(hidden.titleKey));
-        widget->setVisible(false);
-        widget->setTouchEnabled(false);
+        // widget that is not a button, but the rest still applies to it.
+        if (auto* button = dynamic_cast<Button*>(widget); button != nullptr && *entry.titleKey != '\0')
+            button->setTitleText(ReadString::text(entry.titleKey));
+        // Touch is set explicitly, so that the picture reacts as well as the start button.
+        widget->setTouchEnabled(entry.tappable);
+        // A tappable widget keeps the visibility that the layout gives it.
+        if (entry.tappable)
+            widget->addTouchEventListener(listener);
+        else
+            widget->setVisible(false);
     }
-    if (auto* hint = dynamic_cast<Text*>(seekNodeByName(root_, "Label_13"))) {
+    if (Text* hint = findText(root_, "Label_13")) {
         hint->setString(ReadString::text("strID_dianjipingmujinru"));
         // Opacity rises to 255 in 1.2 seconds and falls to 50 in 1.0, a cycle of 2.2 seconds in
         // which the hint never fades out completely.
         hint->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1.2f, 255), FadeTo::create(1.0f, 50))));
     }
-    if (auto* version = dynamic_cast<Text*>(seekNodeByName(root_, "Label_Version")))
+    if (Text* version = findText(root_, "Label_Version"))
         version->setString(ReadString::text("strID_banben") + ":" + AndroidInterface::getInstance()->getVersionInfo());
     return true;
 }
